On X11, Ctrl+Print stops working for the rest of the run when the keyboard mapping changes and gives Print another keycode. The program goes on holding Ctrl with the old key, which may now type something else. Ctrl+Print should keep working after such a change, and the old key should be given back. If another program already holds the combination at its new place, report that as at startup. If the new mapping has no Print key, release the old key without reporting a refusal, and take Ctrl+Print again once Print returns.

On X11 the constructor ties the whole feature to a single number. It passes `native->keycode` to `xcb_grab_key_checked` once for each entry of `LockVariants`, installs the native filter and stores the `Native` object in `m_native`. The comment at the top of the file describes the same sequence: find the keycode of Print, grab it, and let a filter turn matching presses into signals. Nothing in that sequence runs a second time.

A grab in X belongs to a keycode, while the user thinks in keysyms. Which keycode carries Print is a property of the current keyboard mapping, and that mapping can change while the program runs, for instance through `xmodmap` or a switch to a keyboard description with different keycodes. The server does not move a passive grab when this happens. The program therefore keeps a grab on a key that is no longer Print and has none on the key that is.

Take a mapping where Print is keycode 107, and suppose the user moves it to keycode 135. Under the present lines the four grabs stay on 107 with Control. Pressing Ctrl+Print now produces keycode 135, which this program has not grabbed, so the focused window gets it and `pressed` is not emitted. Pressing Control with the key at 107 still reaches this program, although that key may now carry an unrelated symbol. `unavailable()` remains empty, so the user gets no hint of either effect.

The filter is the natural place to learn of the change, because it already receives raw events with the type `xcb_generic_event_t`. At present it returns false for anything that is not `XCB_KEY_PRESS`, so a mapping event goes past unused. I add a check ahead of that test, and the filter still returns false for these events. Qt keeps a keymap of its own and probably needs the same event to refresh it, so swallowing it would break ordinary typing.

Two kinds of event can announce a new mapping. The core protocol has `XCB_MAPPING_NOTIFY`, where only the `XCB_MAPPING_KEYBOARD` request matters, since the modifier and pointer requests do not move Print. However, the server can leave out the core event for a client that has selected the corresponding XKB events, and Qt's X11 plugin probably does select them. Listening for the core event alone could therefore look correct in the code and still never fire in practice.

For XKB I need the event number that the server assigned to the extension. I ask for it with `xcb_query_extension`, which is part of the core xcb library this file already includes, so neither a new header nor another library to link is needed. All XKB events share that one number, and the byte after it tells them apart. In `xcb_generic_event_t` that byte is `pad0`. Value 0 is a new keyboard and value 1 is a changed map, and these are the two I accept.

The other XKB events have to be ignored, above all the state event with value 2, which can arrive whenever a modifier goes down or up. Treating it as a mapping change would cause a round trip to the server on every press of Shift. When the extension is absent, the stored number is zero. I test for zero explicitly, because an X error also arrives with response type 0 and must not be mistaken for a keymap event.

I do not move the grabs inside the filter itself. Reading the mapping and checking the grabs both wait for server replies, and one change can produce several events in a row. The filter instead queues a call to `follow()` on the owner and sets `followQueued`, so events that arrive before the call runs share it. The queued call has the `GlobalKey` as its context, so Qt discards it if the object is destroyed first.

`follow()` looks up Print again and stops if the keycode is unchanged, which is the usual result when only letters have moved. Otherwise it releases the old grabs, stores the new keycode and grabs that. In the example above, the lookup returns 135 while `keycode` is 107, so the four grabs on 107 are released and four on 135 are requested. A later Ctrl+Print then arrives with 135, which is now the stored keycode, and is reported through `pressed` in the same way as before the change.

The grab loop now has two users, so I move it out of the constructor into `Native::grab()`. It keeps its present rule: try each variant, and if any fails, release what was taken and refuse with the text "another program already holds Ctrl+Print" and the taken flag set. Calling `owner->refuse` from there keeps that text in one place. The alternative of deleting and rebuilding the whole `Native` object on every change would also reinstall the filter, which gains nothing when only the keycode differs.

A conflict at the new keycode needs care because of the contract in `GlobalKey`. Its `refused` signal comes once at most, and `unavailable()` explains the refusal. After such a conflict I therefore stop following: the filter is removed and `m_native` is reset. That destroys the `Native` object whose member function is running, so the reset is the last statement in `follow()`, and the queued lambda does nothing after the call. No other queued call can be left pointing at the object, because `followQueued` admits one at a time.

A mapping without Print gets different treatment after startup. A tool that rewrites keys one by one can leave a moment when no keycode carries Print, and a final refusal at that moment would lose the feature for good. So `follow()` releases the old grabs, leaves `keycode` at zero and waits for the next change. The cost is that `unavailable()` stays empty during that time. I accept this, since the keyboard then has no Print key for the user to press. At startup, the refusal with "the keyboard has no Print key" remains.

That waiting state makes zero a value that `ungrab()` can now meet, both when Print comes back and when the object is destroyed in the meantime. In the X protocol, key zero in an ungrab request means any key, so sending it would release every key this client holds on the root window with those modifiers. `ungrab()` therefore returns early when `keycode` is zero. The comments on the lifetime of the grabs and the filter also need mending, because the destructor is no longer the only place where they end.

A test needs a real X server, for example a virtual one, with a way to remap keys and inject presses. It should move Print from 107 to 135 and check that Control with 135 emits `pressed`, while a second client can grab Control with 107. It should remove Print and restore it, expecting no `refused` signal and a working key afterwards. It should also let a second client hold Control with 135 before the move, and expect a single `refused` with `takenByAnother()` true. Finally, remapping only a letter should leave Ctrl+Print working where it was.

@@ -2,9 +2,10 @@
  * Takes Ctrl+Print for the whole desktop and emits GlobalKey::pressed when it is hit. In a Wayland
  * session the job goes to KdeShortcut when that is running. On X11 it finds the keycode of Print
  * and grabs it on the root window with Control under each Caps and Num Lock combination. A native
- * filter then turns matching presses into queued pressed signals. The grabs and the filter last as
- * long as m_native and are released in the destructor, and each failure is passed to refuse with a
- * reason.
+ * filter then turns matching presses into queued pressed signals, and has the grabs moved when a
+ * new keyboard mapping gives Print another keycode. The grabs and the filter last as long as
+ * m_native and are released in the destructor, or when a moved grab fails. Each failure is passed
+ * to refuse with a reason; a later mapping without Print only frees the key until Print is back.
  */
 #include "platform/GlobalKey.h"
 
@@ -47,6 +48,21 @@
     return 0;
 }
 
+// The XKB events that announce another keyboard mapping, by the byte that follows the event type.
+constexpr uint8_t XkbNewKeyboard = 0;
+constexpr uint8_t XkbChangedMap = 1;
+
+// The one event type all XKB events share, or zero on a server without XKB.
+uint8_t xkbEventOf(xcb_connection_t *connection)
+{
+    const char name[] = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> xkb(
+        xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, uint16_t(sizeof(name) - 1), name), nullptr),
+        &std::free);
+    return xkb && xkb->present ? xkb->first_event : uint8_t(0);
+}
+
 // Caps Lock and Num Lock change the modifier state the server reports: the key is grabbed with
 // each of them on and off.
 const uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
@@ -61,6 +77,15 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Queued, as moving the grabs waits for the server, and once for a burst of events. Qt
+        // gets the event too, for its own keymap.
+        if (changesMapping(event)) {
+            if (!followQueued) {
+                followQueued = true;
+                QMetaObject::invokeMethod(owner, [this] { follow(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         // The high bit marks events sent by another client; masking it lets those through as well.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
@@ -76,9 +101,63 @@
         return true;
     }
 
+    // A client that selected XKB's events may not be sent the core one, so both are known here.
+    bool changesMapping(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = uint8_t(event->response_type & 0x7f);
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request ==
+                   XCB_MAPPING_KEYBOARD;
+        return xkbEvent && type == xkbEvent &&
+               (event->pad0 == XkbNewKeyboard || event->pad0 == XkbChangedMap);
+    }
+
+    // Moves the grabs to the keycode Print has now. May destroy this object: the caller must not
+    // touch it afterwards.
+    void follow()
+    {
+        followQueued = false;
+        const xcb_keycode_t now = keycodeOf(connection, PrintKey);
+        if (now == keycode)
+            return;
+        ungrab();
+        keycode = now;
+        // Without Print there is nothing to grab until a later change brings it back.
+        if (!keycode || grab())
+            return;
+        // The key is refused once at most, so no further change is followed.
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        owner->m_native.reset();
+    }
+
+    // Takes the key under every lock variant, or refuses it and holds none of them.
+    bool grab() const
+    {
+        bool taken = false;
+        for (const uint16_t variant : LockVariants) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection, 0, root, uint16_t(XCB_MOD_MASK_CONTROL | variant), keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // An error on a checked grab means another client already holds that combination; the
+            // loop still tries the rest.
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                taken = true;
+            }
+        }
+        if (taken) {
+            ungrab();
+            owner->refuse(QStringLiteral("another program already holds Ctrl+Print"), true);
+        }
+        return !taken;
+    }
+
     // Every lock variant, whether or not its grab was taken: the server ignores the others.
     void ungrab() const
     {
+        // Keycode zero would mean any key to the server.
+        if (!keycode)
+            return;
         for (const uint16_t variant : LockVariants)
             xcb_ungrab_key(connection, keycode, root, uint16_t(XCB_MOD_MASK_CONTROL | variant));
         xcb_flush(connection);
@@ -87,7 +166,9 @@
     GlobalKey *owner = nullptr;
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
-    xcb_keycode_t keycode = 0;
+    xcb_keycode_t keycode = 0; // zero while the keyboard has no Print
+    uint8_t xkbEvent = 0;
+    bool followQueued = false;
 };
 
 GlobalKey::GlobalKey(QWidget &window)
@@ -121,27 +202,11 @@
         refuse(QStringLiteral("the keyboard has no Print key"));
         return;
     }
-    bool taken = false;
-    for (const uint16_t variant : LockVariants) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            native->connection, 0, native->root, uint16_t(XCB_MOD_MASK_CONTROL | variant),
-            native->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // An error on a checked grab means another client already holds that combination; the loop
-        // still tries the rest.
-        if (xcb_generic_error_t *error = xcb_request_check(native->connection, cookie)) {
-            std::free(error);
-            taken = true;
-        }
-    }
-    if (taken) {
-        // Releases the combinations this program did take, so that none stays held after a
-        // refusal.
-        native->ungrab();
-        refuse(QStringLiteral("another program already holds Ctrl+Print"), true);
-        return;
-    }
+    if (!native->grab())
+        return;
+    native->xkbEvent = xkbEventOf(native->connection);
     // The filter is installed only after every grab succeeded, and m_native keeps it alive until
-    // the destructor removes it.
+    // the destructor removes it, or follow() does when the moved key is refused.
     QCoreApplication::instance()->installNativeEventFilter(native.get());
     m_native = std::move(native);
 }
